In `getMenu`, the "New tool" and "Recent" submenus are filled at the top, but their titles appear only in the returned list, as raw positional initializers. Define each submenu's title and entries together, so they are easier to read and extend. The resulting menu must stay the same.

`getMenu` builds each submenu in two halves. It first fills a bare `std::vector<MenuItem>`, called `tools` or `recent`, and only at the end of the returned list does it wrap that vector as `{0, "New tool", false, tools}` or `{0, "Recent", false, recent}`. Both wrappers repeat the same 0 and false, and a reader has to know the field order of `MenuItem` to see that they mean no command and not greyed. Plain entries avoid this because they go through `item`, but submenus have no counterpart.

I want a small helper beside `item` that takes a title and returns an empty submenu entry. Each loop can then push into the `items` of that entry, and the returned list just names the two finished entries. I could also have the helper take a completed vector, but the title would then still sit apart from the loop that fills it. Widening `item` with a parameter for the children would blur its comment, which promises an entry without a submenu. Moving each loop into its own function seems too much for so few lines.

The numbering must not move, because `runMenuCommand` decodes the same numbers. With the tool names "Camera" and "Drone", the present loop reads `tools.size()` as 0 and then 1, which gives `kNewTool` and `kNewTool + 1`. The new loop reads `tools.items.size()`, which starts at 0 and grows in the same way, so the commands match. With two recent entries, both forms give `kRecent + 1` first and then `kRecent`, because the loop still counts down.

Without a core, the recent loop is skipped today and the entry titled "Recent" has no children. The new entry starts with empty `items`, so it comes out identical. A test should pin down the two titles, their command of 0, that they aren't greyed, and the order and commands of their children, including the case without a core.

@@ -36,6 +36,11 @@
 // A plain entry without a submenu.
 MenuItem item(std::int32_t command, const std::string& text, bool isGreyed = false) {
     return {command, text, isGreyed, {}};
+}
+
+// An entry that opens a submenu, which is still empty. It has no command of its own.
+MenuItem submenu(const std::string& text) {
+    return {0, text, false, {}};
 }
 
 /// The names of the tools that a user may create, in ascending order of their bytes.
@@ -83,13 +88,13 @@
 
 std::vector<MenuItem> InstanceReference::getMenu() const {
     using namespace InstanceMenu;
-    std::vector<MenuItem> tools;
+    MenuItem tools = submenu("New tool");
     for (const std::string& name : toolNames())
-        tools.push_back(item(kNewTool + static_cast<std::int32_t>(tools.size()), name));
-    std::vector<MenuItem> recent;
+        tools.items.push_back(item(kNewTool + static_cast<std::int32_t>(tools.items.size()), name));
+    MenuItem recent = submenu("Recent");
     if (const CoreImplementation* const core = getCore())
         for (std::int32_t index = core->getRecentCount() - 1; index >= 0; --index)
-            recent.push_back(item(kRecent + index, core->getRecentLabel(index)));
+            recent.items.push_back(item(kRecent + index, core->getRecentLabel(index)));
     // Configure is greyed when the instance has no panel, and Input Settings when it has no
     // properties. Both are greyed when there is no instance.
     const bool hasPanel = instance_ != nullptr && instance_->hasPanel();
@@ -101,8 +106,8 @@
             item(kDelete, "Delete"),
             MenuItem(),
             item(kBrowse, "Browse..."),
-            {0, "New tool", false, tools},
-            {0, "Recent", false, recent}};
+            tools,
+            recent};
 }
 
 void InstanceReference::runMenuCommand(std::int32_t command) {
